The on-disk cache of fetched repository objects sizes itself: a quarter of the free space, up to a built-in maximum. Someone whose temporary directory is small, shared or memory-backed cannot make it smaller. Let the environment variable VESK_REPOSITORY_CACHE_LIMIT lower that maximum. It takes a whole number of bytes, optionally followed by K, M or G for powers of 1000, in either letter case. With 0, fetched objects are not written to disk. An object too large for the given limit is returned but not stored. A malformed value must fail when the cache is created. Unset or empty, sizing stays as it is.

The size of the cache is decided in measure_limit, whose last statement sets size_limit_ to the smaller of free_bytes / 4 and MAX_SIZE_LIMIT. Both inputs are out of the user's hands: the first comes from the file system, the second is a constant of 2147483648 bytes. A machine with plenty of free space in its temporary directory therefore gives up to 2 GiB to one cache, whatever else needs that space.

That is a poor fit when the temporary directory is memory-backed, because a quarter of its free space is then a quarter of something much scarcer than disk. It also fits badly when several processes share the directory, since each one measures and claims its own quarter. Mounting and checking a remote repository both go through this cache, and such runs can last long, so the user needs some way to hold the size down.

An environment variable is the natural channel. A constructor argument or a field in the options struct would change the class's public interface, and every command that builds a cache would have to pass the value along. The program already reads settings such as VESK_REPO_PERMISSIONS from the environment, and it reports a bad one with an Error whose text starts with "Invalid VESK_REPO_PERMISSIONS value:". I follow that precedent for both the name and the message.

The variable only lowers the maximum and never raises it. The class documents its size as at most 2 GiB, and callers may rely on that. So a new helper, size_cap, returns MAX_SIZE_LIMIT when the variable is unset or empty, and otherwise the smaller of the given size and MAX_SIZE_LIMIT. measure_limit then uses size_cap() where it uses the constant today, and the quarter of the free space still applies alongside it.

Take 400,000,000 bytes free and the variable set to "50M". Under the present line the variable has no effect, and the limit is min(100000000, 2147483648), which is 100,000,000 bytes. With the cap, from_chars reads 50, the unit M gives a factor of 1,000,000, and the limit becomes min(100000000, 50000000), which is 50,000,000 bytes. With "3G" the helper compares 3 with 2147483648 / 1000000000, which is 2 in integer division, so it returns MAX_SIZE_LIMIT and the limit stays at 100,000,000.

That comparison comes before the multiplication for a reason. A large number with a G after it could overflow 64 bits and wrap around to a small cap, which would be very hard to explain to a user. Dividing the maximum by the factor first means the product is only computed when it is known to fit. A number whose digits alone exceed 64 bits makes from_chars report an error, so it is rejected as invalid instead of being lowered to the maximum.

Parsing is strict. from_chars accepts neither a sign for an unsigned type nor leading blanks, so "-1" and " 5M" are refused, and unit_factor returns 0 for any unit other than K, M or G in either case, which refuses "5MB" and "1.5G". I prefer an error to falling back to the maximum, because someone who sets this variable wants less disk use, and a typo that silently restores the full size would defeat the purpose.

Where the error appears matters too. measure_limit would raise it in any case, but it measures the free space of the cache's own directory, so by then that directory exists. An exception leaving a constructor means the destructor never runs, and the directory would be left behind. I therefore call size_cap() as the first statement of the constructor and ignore its result there. A pass-through wrapper does not read the variable at all, which is reasonable since it stores nothing.

Lowering the limit alone does not give a clean meaning to 0. add_entry would still pack the value and create a file, and going over the limit would presumably remove it again straight away. The objects may be decrypted, so a user who says 0 most likely wants them kept off the disk altogether. add_entry therefore returns the value before packing when the cap is 0, which is the same early return it already makes when cache is false.

A small cap also makes oversized entries likely. If the cap is 1,000,000 bytes and a packed object has 3,000,000, writing it can only end in its eviction, and other entries would probably go with it. So add_entry returns without writing when packed.size() is greater than the cap. I compare with the cap and not with size_limit_ because size_limit_ also reflects free space at the last measurement. If that was low for a moment, skipping on it could prevent the later additions that would lead to a fresh measurement. An entry exactly as large as the cap is still written, since it fits when it is alone.

The sequence needs no new logic, but two of its comments do. It describes a repeated key as a slow miss when caching is off or the entry was evicted, and the single fetch is explained as following an eviction. A key that was never stored takes the same route, so both comments should say so. The cost is that under a cap of 0 each repeat of a key in a sequence is a separate round trip. That is the price of keeping nothing, and it matches what already happens with cache off.

Tests should pin down the limit through size_limit() with a free space probe of 400,000,000 bytes: "50M" gives 50,000,000, while "3G", an empty value and an unset variable all give 100,000,000. With 0, reading a key through a forced cache should return its value and leave entries() at 0 and the directory empty. A small object followed by one above the cap should leave the small one cached. Finally, "5MB" and "-1" should throw Error without leaving a new directory behind.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,38 @@
 // 4 bytes of csize, 8 of digest, 1 of compressor type and 1 of level; the payload starts right
 // after.
 constexpr size_t RECORD_HEADER = 14;
+
+// The user's cap on the size of a cache: a whole number of bytes, or of thousands, millions or
+// billions of bytes with K, M or G right after it, in either case.
+constexpr const char* SIZE_CAP_VARIABLE = "VESK_REPOSITORY_CACHE_LIMIT";
+
+// The number of bytes a unit stands for, 1 without a unit and 0 for one that is not known.
+uint64_t unit_factor(std::string_view unit) {
+    if (unit.empty()) return 1;
+    if (unit == "K" || unit == "k") return 1000;
+    if (unit == "M" || unit == "m") return 1000000;
+    if (unit == "G" || unit == "g") return 1000000000;
+    return 0;
+}
+
+// The most bytes a cache may hold, whatever the free space: MAX_SIZE_LIMIT, or less if the user asks
+// for less. An unset or empty variable asks for nothing, and a malformed one is an Error, since
+// ignoring it would use more space than the user meant to allow.
+uint64_t size_cap() {
+    const char* value = std::getenv(SIZE_CAP_VARIABLE);
+    if (!value || !*value) return RepositoryCache::MAX_SIZE_LIMIT;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    // from_chars takes neither a sign nor leading blanks, so "-1" and " 5M" are refused.
+    auto [rest, ec] = std::from_chars(text.data(), end, number);
+    uint64_t factor = unit_factor(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (ec != std::errc{} || factor == 0)
+        throw Error("Invalid " + std::string(SIZE_CAP_VARIABLE) + " value: " + std::string(text));
+    // Compared before multiplying, so that a huge number can't wrap around to a small cap.
+    if (number > RepositoryCache::MAX_SIZE_LIMIT / factor) return RepositoryCache::MAX_SIZE_LIMIT;
+    return number * factor;
+}
 
 // Two lowercase digits per byte, so 0xab gives "ab". The loop variable is unsigned because a
 // negative char, once shifted, would index before the table.
@@ -164,6 +198,9 @@
 
 RepositoryCache::RepositoryCache(RepositoryBase& repository, Pack pack, Unpack unpack, Transform transform)
     : RepositoryNoCache(repository, std::move(transform)), pack_(std::move(pack)), unpack_(std::move(unpack)) {
+    // Only for its error: a malformed cap has to be found before the directory exists, because the
+    // destructor, which removes it, doesn't run when the constructor throws.
+    size_cap();
     std::error_code ec;
     std::string tmp = std::filesystem::temp_directory_path(ec).string();
     if (ec || tmp.empty()) tmp = "/tmp";
@@ -193,9 +230,9 @@
     measure_limit();
 }
 
-// The limit is a quarter of the free space, capped at MAX_SIZE_LIMIT: 400 MB free gives 100 MB if
-// the cap is higher. If statvfs fails, free space counts as 0 and so does the limit, which makes
-// backoff evict everything.
+// The limit is a quarter of the free space, capped at size_cap(): 400 MB free gives 100 MB if the
+// cap is higher, and 50 MB if the user set the cap to 50M. If statvfs fails, free space counts as 0
+// and so does the limit, which makes backoff evict everything.
 void RepositoryCache::measure_limit() {
     uint64_t free_bytes = 0;
     if (free_space_) {
@@ -204,7 +241,7 @@
         struct statvfs st {};
         if (::statvfs(basedir_.c_str(), &st) == 0) free_bytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
     }
-    size_limit_ = std::min<uint64_t>(free_bytes / 4, MAX_SIZE_LIMIT);
+    size_limit_ = std::min<uint64_t>(free_bytes / 4, size_cap());
 }
 
 // The leading byte keeps results fetched with and without read_data apart, so one can't be served
@@ -247,11 +284,17 @@
 // Transforms fetched data and, if cache is set, stores it. The caller gets the value even when the
 // disk is full, because ENOSPC only costs the entry; other write errors are thrown. size_ and
 // cache_ change only after the file is completely written and closed, so a failed entry is never
-// listed.
+// listed. A cap of 0 keeps everything off the disk, and an entry larger than the cap is not
+// written, as it could only be evicted again, probably along with others.
 CachedValue RepositoryCache::add_entry(const std::string& key, const ChunkId& id, std::string&& data, bool cache) {
     CachedValue value = transform(id, std::move(data));
     if (!cache) return value;
+    const uint64_t cap = size_cap();
+    if (cap == 0) return value;
     std::string packed = pack_ ? pack_(value) : value.data;
+    // Not compared with size_limit_: that may stem from a moment of little free space, and it is
+    // measured anew only when an addition leads to backoff.
+    if (packed.size() > cap) return value;
     std::string path = path_of(key);
     // O_EXCL insists on a new file, so callers must check first that the key isn't cached, as
     // Seq::next does.
@@ -329,7 +372,8 @@
 
 // Yields one item per requested key, in the order given. For A, B, A with nothing cached, the
 // batch asks for A and B, and the second A is read from its file: two misses and one hit. With
-// cache off, or if A was evicted meanwhile, that second A becomes a slow miss.
+// cache off, or if A was evicted meanwhile or not stored because of the size cap, that second A
+// becomes a slow miss.
 class RepositoryCache::Seq : public CachedObjectSeq {
 public:
     Seq(RepositoryCache& c, std::vector<ChunkId> keys, bool read_data, bool raise_missing, bool cache)
@@ -383,7 +427,8 @@
                 return out;
             }
         }
-        // Evicted since the batch was put together: fetched alone.
+        // Evicted since the batch was put together, or delivered by it but not stored: fetched
+        // alone.
         double t0 = current_clock().monotonic();
         std::optional<std::string> data = c_.repository_.get(id, {read_data_, raise_missing_});
         // Only the repository call is timed; transforming and storing are left out.
